In a parent-linked script scope, an outer variable named like a built-in object member, such as `valueOf` or `constructor`, is hidden: reads give the built-in and assignments stay in the child. Such names should resolve to the outer scopes, so tags see the values set there. The child's object may lose its inherited members.

For `kParentLink` the constructor creates the scope object with `JS_NewObject(cx, &scope_class)`. That call gives the object the realm's default prototype, `Object.prototype`. The object then runs as a with-environment, and a with-environment looks a name up through the prototype chain, not only among own properties. So `valueOf`, `constructor`, `toString` and the like are always found on the child object, and the lookup stops before it reaches the outer scopes.

Take an outer scope that ran `var valueOf = 7;` and a child that runs `var x = valueOf;`. Under the present lines `x` becomes the function from `Object.prototype`; with a prototype-less object the lookup passes on and `x` is 7. Assignment goes wrong in the same way. If the outer scope has `var constructor = 1;` and the child runs `constructor = 2;`, the child now gets a property of its own and the outer value stays 1. Afterwards the outer value becomes 2.

`JS_NewObjectWithGivenProto` with a null prototype removes the cause for every inherited name at once. Linking the child to the outer object by prototype, as the `kPrototypeLink` branch does, would make reads work, but an assignment would still create a property on the child, which is the other link's behaviour. The check on `outer->Object()` stays, so a child of a scope without an object still fails as it does now. The opening comment calls the object plain, which is no longer exact, so it has to state the missing prototype and the reason for it.

One consequence is visible to scripts: calls that rely on the child object's inherited members, such as `this.hasOwnProperty("x")` where `this` is the scope object, no longer find them. An unqualified `toString` probably still resolves through the realm's global, which holds the standard classes. A test should pin down the read and the assignment above, and also that a `var valueOf` declared in the child stays on the child and leaves the outer value alone.

@@ -4,10 +4,14 @@
 // The engine has no scope parents and no error-reporter hook any more. An
 // unlinked or prototype-linked scope is a JSM environment (it takes `var` and
 // undeclared names; JS_SetPrototype gives it the outer object); a parent-linked
-// one is a plain object that runs as a with-environment on top of the chain of
-// its outer scopes. A failed call leaves a pending exception, which the scope
-// whose call failed takes and reports itself; only while it does so is it the
-// context's private data.
+// one is an object without prototype that runs as a with-environment on top of
+// the chain of its outer scopes. (A with-environment finds names through the
+// prototype too: Object.prototype would hide outer variables that are called
+// "valueOf" or "constructor", and take the assignments to them.)
+//
+// A failed call leaves a pending exception, which the scope whose call failed
+// takes and reports itself; only while it does so is it the context's private
+// data.
 #include "parsing/ScriptScope.h"
 
 #include <cstring>
@@ -94,7 +98,10 @@
     JSAutoRealm realm(cx, global);
     JS::RootedObject object(cx);
     if (link_ == kParentLink) {
-        object = outer->Object() ? JS_NewObject(cx, &scope_class) : nullptr;
+        // No prototype: a name that the object does not hold itself belongs to
+        // the outer scopes.
+        if (outer->Object())
+            object = JS_NewObjectWithGivenProto(cx, &scope_class, nullptr);
     } else {
         object = JS::NewJSMEnvironment(cx);
         if (object && link_ == kPrototypeLink) {
